When a vessel's expense is hidden, the report values are first filled with the real Hire/Day, ILOHC and CEV figures and the 30-day note. A separate list of names at the end then wipes them. If a name in that list is misspelt, or a figure is inserted after it, the report prints an amount the user asked to hide, and nothing fails. The gear description also depends on being corrected after it is inserted. Each memo should receive its final text the first time it is written, with hidden expense figures never entering the result. Every printed text and memo name must stay as it is today.

VesselReportValues fills a hash from memo name to text. It walks tables that pair a name with a member pointer, and each table of figures has its own loop and its own format. Most memos are written once and left alone. Two groups are not: the gear description and the expense are inserted in one form and corrected later in the function. Those corrections are what I want to remove.

The expense matters more. DailyHire, ILOHC and CEV stand in the numbers table, so their formatted amounts always go into the hash. The note under frxedtCEVDesc is inserted for every vessel as well. Only at the end does the function test DailyHireCheck and clear four entries, which it finds by a second list of string names. The comment there admits that the block has to stay behind the inserts.

The weak point is how the clearing finds its entries. It uses the non-const operator[] of QHash, which creates an entry when the key is missing. If someone renames frxedtILOHC in the table and forgets the second list, the clearing adds an empty entry under the old name and leaves the real amount under the new one. Nothing fails at compile time or at run time, and the report shows an amount that the user chose to hide.

The gear description has the same shape with a milder outcome. Its row in the texts table inserts the raw text, and a later statement replaces "\r\n" with "\n" inside the hash. The comment has to warn that the key must already exist. If the row went away, the replacement would run on a fresh empty string and the gear text would be lost without any message.

The cause is the same in both cases: a memo has a provisional text before it has its final one. So I want each memo inserted once, with the text it finally has. For the expense, the flag then has to be consulted before the figures are formatted. The three expense rows need a table of their own, because the other whole figures, such as the tonnages, must not react to the flag.

With that table, hiding becomes a choice of format. The expense rows go through VesselReportNumber when the flag is false and through VesselReportHidden when it is true, and the latter returns an empty QString for any figure. The names are written once, so a renamed row is still hidden. A new expense row added to this table is hidden too, without anyone having to remember a second list. The note takes the same condition in the statement right after the table.

To pass the format as a value, I need one function that accepts a table and a formatter. InsertFigures does that, and it also replaces the loops over numbers, measures and quantities, which differ only in the format they call. It takes the rows as std::span, so arrays of different lengths need no template. The record type already relies on a defaulted operator==, which is C++20, so std::span fits the language level in use. FigureRow names the pair type that the function and the four figure tables share.

There are smaller alternatives. I could keep the clearing block and look the names up with find, or assert that each one exists, which would expose a misspelt name in a debug build. It would still format amounts only to discard them, and it would still depend on its position in the function. Leaving the hidden memos out of the hash altogether is worse, because it changes the set of keys that callers receive today. So the keys stay and only their texts are empty.

Take a vessel with DailyHire 12500, ILOHC 5000, CEV 1500 and DailyHireCheck true, in a locale that groups with commas. At present the hash first holds "12,500", "5,000", "1,500" and "(for 30 days.)", and the final block then empties all four. With the change, the four empty texts are the first and only ones inserted. With DailyHireCheck false, both versions give the three figures and the note. A CEV of 0 on a visible expense still prints "0", because the formatter is the same.

For the gear text, take "4 x 30 MT\r\nGrabs". Today the hash briefly holds that string and then "4 x 30 MT\nGrabs". With the change, the replacement runs on a QString copied from AVessel.GearDesc, and only the finished text is inserted. The copy is needed because AVessel is const and the caller's record must keep its line ends. A description without "\r\n" passes through unchanged, and an empty one stays empty.

The remaining figures keep their names, members and formats, since only the way their loops are written changes. The build year keeps its own statement, because a Built of 0 is blank while the other formats print a zero. The expense table now comes before the measures, but a QHash promises no insertion order, so callers cannot notice. The report page takes the result as a const hash and needs nothing new. The comments that describe the overwriting have to go, both at the head of the file and beside the code, because they would no longer be true.

A test should pin the hidden case from both sides. With the flag true, the four expense keys must be present and empty, while a tonnage such as DWT still prints its figure. With the flag false, the same record must give the three amounts and the note. A gear description with two "\r\n" breaks should come back with only "\n", and the record passed in should compare equal to a copy taken before the call. These checks hold for the present code too, which makes them a fair guard for a rewrite that must not alter the printed report.

@@ -1,8 +1,8 @@
 /*
  * Turns a vessel record into the texts the report prints, as a map from memo name to string.
- * Tables pair each name with a pointer to a member of the record, one table per format, and a loop
- * formats and inserts the rows. The build year, the CEV note and the blanking of a hidden expense
- * follow the tables, since the blanking overwrites texts inserted before it. The keys are what
+ * Tables pair each name with a pointer to a member of the record, one table per format. Every memo
+ * is inserted once, with its final text, so nothing depends on the order of the tables. The expense
+ * has a table of its own, because a hidden expense is inserted as empty texts. The keys are what
  * VesselReportPage and BunkerLines look up, so a name changed here has to change there too.
  */
 #include "common/text/tmFormatFloat.h"
@@ -10,9 +10,14 @@
 
 #include <QStringList>
 
+#include <span>
+#include <utility>
+
 namespace {
 
 using V = TmvVesselData;
+// A memo name with the figure of the record it prints.
+using FigureRow = std::pair<const char*, double V::*>;
 
 // Gives a whole figure with thousands separators: 52300 becomes "52,300", and 0 prints as "0"
 // rather than blank.
@@ -21,6 +26,14 @@
 QString VesselReportMeasure(double AValue) { return tmFormatFloat(QStringLiteral("#,##0.00"), AValue); }
 // One decimal and no thousands separator: 14 becomes "14.0".
 QString VesselReportQuantity(double AValue) { return tmFormatFloat(QStringLiteral("##0.0"), AValue); }
+// Stands in for one of the formats above when a figure must not be printed: always empty.
+QString VesselReportHidden(double) { return QString(); }
+
+// Inserts the rows of one table, each figure of AVessel written by AFormat.
+void InsertFigures(QHash<QString, QString>& AValues, const V& AVessel,
+                   std::span<const FigureRow> ARows, QString (*AFormat)(double)) {
+  for (const auto& [name, field] : ARows) AValues.insert(QLatin1String(name), AFormat(AVessel.*field));
+}
 
 }  // namespace
 
@@ -34,39 +47,48 @@
       {"frxedtGeneralType", &V::GeneralType}, {"frxedtDraftType", &V::DraftType}, {"frxedtLOAType", &V::LOAType},
       {"frxedtBeamType", &V::BeamType}, {"frxedtDepthType", &V::DepthType}, {"frxedtVesselClass", &V::VesselClass},
       {"frxedtPNI", &V::PNI},        {"frxedtHOType", &V::HOType},        {"frxedtHAType", &V::HAType},
-      {"frxedtGearDesc", &V::GearDesc}, {"frxedtRemark", &V::Remark},
+      {"frxedtRemark", &V::Remark},
       {"frxedtFSFOType", &V::FSFOType}, {"frxedtFSDOType", &V::FSDOType}, {"frxedtECFOType", &V::ECFOType},
       {"frxedtECDOType", &V::ECDOType}, {"frxedtFSLSFOType", &V::FSLSFOType}, {"frxedtFSLSDOType", &V::FSLSDOType},
       {"frxedtECLSFOType", &V::ECLSFOType}, {"frxedtECLSDOType", &V::ECLSDOType},
   };
-  // The member pointer of each row is applied to the record here. The map holds its own string, so
-  // later edits leave AVessel as it was.
+  // The member pointer of each row is applied to the record here.
   for (const auto& [name, field] : texts) values.insert(QLatin1String(name), AVessel.*field);
   // The report page splits this text at '\n' only, and a '\r' left behind would stay at the end of
-  // each gear line. The key must already have been inserted by the loop above.
-  values[QStringLiteral("frxedtGearDesc")].replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  // each gear line. The replacement works on a copy, so AVessel stays as it was.
+  values.insert(QStringLiteral("frxedtGearDesc"),
+                QString(AVessel.GearDesc).replace(QLatin1String("\r\n"), QLatin1String("\n")));
 
-  // Whole figures: the tonnages, hold and hatch counts, canal tonnages and the expense.
-  const std::pair<const char*, double V::*> numbers[] = {
+  // Whole figures: the tonnages, hold and hatch counts and canal tonnages.
+  const FigureRow numbers[] = {
       {"frxedtDWT", &V::DWT},     {"frxedtGRT", &V::GRT},           {"frxedtNRT", &V::NRT},
       {"frxedtHO", &V::HO},       {"frxedtHA", &V::HA},             {"frxedtSCNT", &V::SCNT},
-      {"frxedtPCUMSNT", &V::PCUMSNT}, {"frxedtDailyHire", &V::DailyHire}, {"frxedtILOHC", &V::ILOHC},
-      {"frxedtCEV", &V::CEV},
+      {"frxedtPCUMSNT", &V::PCUMSNT},
   };
-  for (const auto& [name, field] : numbers) values.insert(QLatin1String(name), VesselReportNumber(AVessel.*field));
+  InsertFigures(values, AVessel, numbers, VesselReportNumber);
+
+  // The expense: whole figures too, or empty texts when a true flag hides it. The labels still
+  // print, because the page draws its lines whatever the values are. A figure added to this table
+  // is hidden with the others, and the note goes with the CEV figure it explains.
+  const FigureRow expenses[] = {
+      {"frxedtDailyHire", &V::DailyHire}, {"frxedtILOHC", &V::ILOHC}, {"frxedtCEV", &V::CEV},
+  };
+  const bool hidden = AVessel.DailyHireCheck;
+  InsertFigures(values, AVessel, expenses, hidden ? VesselReportHidden : VesselReportNumber);
+  values.insert(QStringLiteral("frxedtCEVDesc"), hidden ? QString() : QStringLiteral("(for 30 days.)"));
 
   // Measures the detail editor keeps with two decimals print with them (a draft of 13.10 m is not 13 m).
-  const std::pair<const char*, double V::*> measures[] = {
+  const FigureRow measures[] = {
       {"frxedtGrain", &V::Grain}, {"frxedtBale", &V::Bale},         {"frxedtTPCTPI", &V::TPCTPI},
       {"frxedtDraft", &V::Draft}, {"frxedtLOA", &V::LOA},           {"frxedtBeam", &V::Beam},
       {"frxedtDepth", &V::Depth}, {"frxedtDWCC", &V::DWCC},         {"frxedtConstant", &V::Constant},
       {"TTSUpper", &V::TTSUpper}, {"TTSTween", &V::TTSTween},       {"frxHatchCoverStrength", &V::HatchCoverStrength},
   };
-  for (const auto& [name, field] : measures) values.insert(QLatin1String(name), VesselReportMeasure(AVessel.*field));
+  InsertFigures(values, AVessel, measures, VesselReportMeasure);
 
   // The consumption keys follow the pattern frxedt, page prefix, field, because BunkerLines puts
   // them together from those parts: "EC" and "DOSea" look up "frxedtECDOSea".
-  const std::pair<const char*, double V::*> quantities[] = {
+  const FigureRow quantities[] = {
       {"frxedtFSBallast", &V::FSBallast},     {"frxedtFSLaden", &V::FSLaden},
       {"frxedtECBallast", &V::ECBallast},     {"frxedtECLaden", &V::ECLaden},
       {"frxedtFSFOBallast", &V::FSFOBallast}, {"frxedtFSFOLaden", &V::FSFOLaden},
@@ -84,22 +106,9 @@
       {"frxedtECLSFOWork", &V::ECLSFOWork},   {"frxedtECLSDOSea", &V::ECLSDOSea},
       {"frxedtECLSDOIdle", &V::ECLSDOIdle},   {"frxedtECLSDOWork", &V::ECLSDOWork},
   };
-  for (const auto& [name, field] : quantities) {
-    values.insert(QLatin1String(name), VesselReportQuantity(AVessel.*field));
-  }
+  InsertFigures(values, AVessel, quantities, VesselReportQuantity);
   // A year of 0 is a year nobody typed.
   values.insert(QStringLiteral("frxedtBuilt"),
                 AVessel.Built == 0 ? QString() : tmFormatFloat(QStringLiteral("##0"), AVessel.Built));
-  // Set for every vessel, then cleared below together with the figure it explains when the expense
-  // is hidden.
-  values.insert(QStringLiteral("frxedtCEVDesc"), QStringLiteral("(for 30 days.)"));
-  // A true flag hides the expense. The labels still print, because the page draws its lines
-  // whatever the values are; only the texts become empty. This has to stay behind the inserts,
-  // which would otherwise put the figures back.
-  if (AVessel.DailyHireCheck) {
-    for (const char* hidden : {"frxedtDailyHire", "frxedtILOHC", "frxedtCEV", "frxedtCEVDesc"}) {
-      values[QLatin1String(hidden)].clear();
-    }
-  }
   return values;
 }
